The main menu and the customer display are put on their monitors once, at the end of the start-up. When a monitor is later switched off, plugged back in, rearranged or given another resolution, the forms stay wherever the window system leaves them, and the customer display can end up covering the menu. While the program runs, both forms should return to their places after such a change. The display should be hidden while there is no second monitor and come back with it. A form hidden for another reason must stay hidden. With three or more monitors, the display should sit at its own place on the first non-primary one.

`ShowForms` is a one-shot routine. It reads `QGuiApplication::screens()`, gives each form a screen, calls `PlaceOnMonitor` and returns. Nothing in it listens for a later change of the monitors, so the arrangement it finds at that moment is the only one it ever serves.

A counter PC runs all day, and its customer monitor is a separate device that can be switched off or lose its cable. When a screen goes, Qt falls back to moving its windows to the primary screen, and that puts the customer display over the main menu. When the screen comes back, nothing moves the display back to it. The operator probably has to restart the program to get the two forms apart.

A change of resolution causes a quieter form of the same fault. Take a primary monitor of 1920x1080 at (0, 0), a second one of 1280x1024 at (1920, 0), and a display form of 1280x1024 whose own position is (0, 0). `ShowForms` puts it at (1920, 0). If the primary monitor drops to 1280x1024, the second one now begins at x = 1280 and ends at 2560. If the form is left at x = 1920, it reaches to 3200, so 640 of its columns are beyond the monitor's right edge.

The obvious cure is to call `ShowForms` again on every change, but the present arithmetic does not allow that. `PlaceOnMonitor` adds the monitor's corner to `form->pos()`, which is a relative place only before the first call. Suppose the form in the last example is 800 wide and already at x = 1920. A second call for the monitor at 1280 first moves it to 3200 and then pulls it back to 2560 - 800 = 1760, although its own place is 1280. I therefore have to remember each form's place from before it is first moved.

The same accumulation already happens inside one call when there are three monitors. The loop goes from the last screen to the first and places the display on every non-primary one in turn. With the monitors starting at 0, 1920 and 3200, the last two 1280 wide, an 800-wide display at (0, 0) first goes to 3200, then to 5120, and is pulled back to 2400. Choosing the first non-primary monitor directly gives 1920. The display ends on the same monitor as today, but now at its own place there.

I keep `PlaceOnMonitor` as it is for its callers, because the header declares it and its contract is to show the form. Its body moves into a helper, `PlaceAt`, which takes the relative place and a flag that says whether to show. `PlaceOnMonitor` becomes a call with `form->pos()` and `true`, which performs the same move, show and correction in the same order. The correction that keeps a form wholly on the monitor stays in one copy.

The state needs an owner: two places, a timer, and whether the display is waiting for a monitor. The header does not change with this work, so members of `TAppFactory` are not an option. I use a small `QObject` in the unnamed namespace, `TMonitorFollower`, held by a file-local `std::unique_ptr`. It serves as the context object of its connections, so destroying it disconnects all of them. It declares no signals of its own and connects only to lambdas, so it needs no `Q_OBJECT`.

The signals that matter are `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application, and `geometryChanged` of each screen. A screen that arrives later must have its `geometryChanged` connected too, so the `screenAdded` handler does that. One physical event can raise several of these signals, and `screenRemoved` arrives before Qt does its own moving of windows. Acting at once would mean working on a half-finished arrangement, so every signal only restarts a single-shot timer of 500 ms. The forms are placed once, after the last signal.

Visibility needs care. The main menu may well be hidden while another screen is open, and a monitor change must not bring it to the front. A later placement therefore moves a hidden form without showing it. The display is the one exception: when no second monitor is left and the display is visible, the follower hides it and sets `FDisplayWaits`, and only that flag lets a later placement show it. If the display hides itself for its own reasons, the flag stays false and the display stays hidden.

Hiding is better than destroying the display. `hDisplay` holds a pointer to that window, and other threads may send messages to it. A hidden widget still receives them, so its content is probably current when it reappears, and nobody has to deal with a receiver that vanishes in the middle of a trade.

If the primary monitor itself goes, the remaining one becomes primary. The main menu moves there and the display is hidden, which is the right priority, because the operator can work without the customer display but not without the menu. If Qt reports no primary screen at all, the placement returns without touching either form, and the next signal starts it again. One consequence is deliberate: a form that someone has dragged elsewhere also returns to its starting place when the monitors change.

Order matters in two spots. At the start, the display is still shown before the main menu, as happens today with the primary screen at the head of Qt's list, so the menu comes up last. In the shutdown, the follower must go before `mainForm.reset()`. Otherwise a timer could fire while the wait box is open and move or show a display that is about to be freed. Each call of `ShowForms` makes a new follower, so the places are read from the forms as they stand at the call, which is what the present code does too.

With the new lines, the resolution example gives (0, 0) + (1280, 0) = (1280, 0) for the display, and it fits the monitor exactly. If the second monitor is unplugged instead, the display is hidden once 500 ms have passed without another signal. When that monitor returns at (1920, 0), the display is moved to (1920, 0) and shown. In both cases the main menu goes back to its own place on the primary monitor.

A test can pin this down without real hardware, because Qt's signals are public. After a start-up, it moves the main form away, emits `geometryChanged` on the primary screen, runs the event loop for longer than 500 ms and expects the starting position again. A second case hides the main form first and expects it to remain hidden. On a platform set up with two screens, the display should land on the non-primary one. Destroying the factory while the timer is pending should leave nothing behind that touches a form.

@@ -21,10 +21,14 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -34,11 +38,15 @@
 
 constexpr int kOldFileDays = 15;
 
-}  // namespace
-
-void PlaceOnMonitor(QWidget* form, const QRect& monitor) {
-  form->move(form->pos() + monitor.topLeft());
-  form->show();
+// One change of the monitors can raise several signals; the forms are placed
+// once, when this long has passed without another.
+constexpr int kMonitorSettleMs = 500;
+
+// Moves the form to `place`, counted from the monitor's corner; shows it only
+// when `show` is set.
+void PlaceAt(QWidget* form, const QPoint& place, const QRect& monitor, bool show) {
+  form->move(place + monitor.topLeft());
+  if (show) form->show();
   // Wholly onto the monitor; a form larger than it keeps its top-left
   // corner on the monitor's.
   const QRect frame = form->frameGeometry();
@@ -53,6 +61,85 @@
   if (left < monitor.left()) left = monitor.left();
   if (top < monitor.top()) top = monitor.top();
   form->move(form->pos() + QPoint(left - frame.left(), top - frame.top()));
+}
+
+// The customer display's monitor: the first that is not the primary one;
+// none when the primary is alone.
+QScreen* CustomerMonitor() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen != primary) return screen;
+  }
+  return nullptr;
+}
+
+// Puts the main menu and the customer display on their monitors, and puts
+// them back there whenever the monitors change.
+class TMonitorFollower : public QObject {
+ public:
+  // Takes the forms' places relative to their monitors, so it is made before
+  // they are moved.
+  TMonitorFollower() {
+    if (const auto& form = ApplicationForms().mainForm) FMainPlace = form->pos();
+    if (const auto& form = ApplicationForms().customerDisplay) FDisplayPlace = form->pos();
+    FSettle.setSingleShot(true);
+    FSettle.setInterval(kMonitorSettleMs);
+    connect(&FSettle, &QTimer::timeout, this, [this] { PlaceForms(false); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Follow(screen);
+      FSettle.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { FSettle.start(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { FSettle.start(); });
+  }
+
+  // At the start the forms are shown; later a hidden form stays hidden,
+  // except a display that was only waiting for its monitor.
+  void PlaceForms(bool start) {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    if (QWidget* display = ApplicationForms().customerDisplay.get()) {
+      if (QScreen* monitor = CustomerMonitor()) {
+        Place(display, FDisplayPlace, monitor, start || FDisplayWaits);
+        FDisplayWaits = false;
+      } else if (start || display->isVisible()) {
+        // On the only monitor it would cover the main menu.
+        display->hide();
+        FDisplayWaits = true;
+      }
+    }
+    if (QWidget* form = ApplicationForms().mainForm.get()) Place(form, FMainPlace, primary, start);
+  }
+
+ private:
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { FSettle.start(); });
+  }
+
+  // The form is given its screen before it is placed: X screens of one
+  // display all begin at (0, 0), so a position alone never reaches the
+  // second one.
+  static void Place(QWidget* form, const QPoint& place, QScreen* screen, bool show) {
+    form->setScreen(screen);
+    PlaceAt(form, place, screen->geometry(), show);
+  }
+
+  QTimer FSettle;
+  QPoint FMainPlace;
+  QPoint FDisplayPlace;
+  bool FDisplayWaits = false;
+};
+
+// Lives from ShowForms to the shutdown.
+std::unique_ptr<TMonitorFollower> MonitorFollower;
+
+}  // namespace
+
+void PlaceOnMonitor(QWidget* form, const QRect& monitor) {
+  PlaceAt(form, form->pos(), monitor, true);
 }
 
 TAppFactory::TAppFactory(IStartupUi& ui, QStringList arguments)
@@ -92,6 +179,8 @@
   // stop the threads that might.
   platform::ShutdownMessages();
   try {
+    // A change of the monitors must not bring back a form that is going.
+    MonitorFollower.reset();
     ApplicationForms().mainForm.reset();
     const auto wait = FUi.ShowWaitBox(QStringLiteral("正在退出程序，释放系统资源，请稍候..."));
     hDisplay.store(nullptr);
@@ -226,25 +315,9 @@
 }
 
 void TAppFactory::ShowForms() {
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  QWidget* mainForm = ApplicationForms().mainForm.get();
-  QWidget* display = ApplicationForms().customerDisplay.get();
-  // Each form is given its screen before it is placed: X screens of one
-  // display all begin at (0, 0), so a position alone never reaches the
-  // second one.
-  const auto place = [](QWidget* form, QScreen* screen) {
-    form->setScreen(screen);
-    PlaceOnMonitor(form, screen->geometry());
-  };
-  if (screens.size() == 1) {
-    if (mainForm) place(mainForm, screens[0]);
-    return;
-  }
-  const QScreen* primary = QGuiApplication::primaryScreen();
-  for (qsizetype i = screens.size() - 1; i >= 0; --i) {
-    QWidget* form = screens[i] == primary ? mainForm : display;
-    if (form) place(form, screens[i]);
-  }
+  // A new one each time: it takes the forms' places as they are now.
+  MonitorFollower = std::make_unique<TMonitorFollower>();
+  MonitorFollower->PlaceForms(true);
 }
 
 bool TAppFactory::Startup() {
